A database on the server tells its reader very little about itself. Someone who opens it with an ordinary SQL client cannot learn which form a date or time is stored in, what the numbers of a state column stand for, or that the program keeps one record per key although the index does not refuse a second.

Tables, columns, indexes and triggers that the program creates on a server should carry such descriptions in the server's own catalogue, wherever there is something to say. File databases must stay as they are, and objects already on a server need not be described afterwards.

On a server, the present code creates objects and says nothing about them. `createTable` ends in a single `CREATE TABLE` statement whose columns have a name, a type, a collation where one applies, `NOT NULL` and a default. `createIndex` likewise returns one `CREATE INDEX`, and `createTrigger` returns the function and the trigger. The meaning of what is stored lives only in the program's sources.

That matters more on a server than in a file, because other people and other tools connect to a server directly. The trigger code already reckons with other programs writing to the reserver table. Whoever writes such a program needs to know that a date is `yyyy/mm/dd`, or that an end time may be `24:00`. A text column with an empty default reveals neither.

The indexes have a sharper version of the same gap. `IndexDef::unique` means that the program keeps one record per key, and yet `createIndex` emits a plain `CREATE INDEX` and appends `rowid` to the keys on a server. A reader of the server's catalogue therefore concludes that duplicates are welcome, while the program treats a key held twice as a fault.

PostgreSQL has a place for this: `COMMENT ON`, which attaches a text to a table, column, index or trigger. SQL clients display these texts, and they travel with a dump. They do not affect how rows are stored, compared or locked during normal use, so this is a description and not a new rule.

I consider `CHECK` constraints and real unique indexes, since they would state the same facts more forcefully. However, they would make the server refuse writes that it accepts today, and the catalogue deliberately says that the index itself does not refuse a duplicate. That would be a change of behaviour, and a copy from a file that contains one bad value could then fail. Comments give the reader the information without that risk.

Most of the column text can be derived from what the catalogue already holds. `Shape` describes what a value looks like, so `shapeNote` turns each shape except `Free` into a short phrase. For a `FieldType::Integer` field of free shape I write the range -32768 to 32767, because the program treats it as a 16-bit signed integer, while the column type that `sqlType` picks on a server is probably wider. A free text field without a note of its own gets no comment, as there is nothing useful to say.

A few facts cannot be derived, such as what 3 means in `待ち_状態`. The natural home would be a member of `FieldDef` and `TableDef`, but those structures are shared with other parts of the program, and only the server statements need the text. I therefore keep small look-up tables beside the other catalogue builders, two keyed by table name, for the tables and for their triggers, and one by field name. Field names carry a prefix of their table, so the field name alone is a sufficient key. A field's own note takes precedence over the phrase for its shape or range.

Take the column `待ち_状態` of `キャンセル待ち`. Today the server receives its definition inside the `CREATE TABLE` and nothing else. With the new code, a later statement reads `COMMENT ON COLUMN "キャンセル待ち"."待ち_状態" IS '1 waiting, 2 booked, 3 withdrawn, 4 expired'`. A field with `Shape::EndTime` gets `hh:mm, 00:00 to 24:00` in the same way.

The table `祝日` shows the one escaping concern. Its note contains an apostrophe, so pasting it between single quotes would end the literal early and break the statement. `commentOn` doubles the quote, which gives `COMMENT ON TABLE "祝日" IS 'the operator''s corrections of the computed national holidays'`. The identifiers go through `quoted`, as they do in the `CREATE` statements.

An empty note needs care too. In PostgreSQL, an empty text in `COMMENT ON` removes a comment, so such a statement would be a pointless round trip for every undescribed object. `commentOn` returns an empty list in that case, and appending an empty list adds nothing. This lets the callers inside this code pass every object without testing first.

The order of statements matters, since a comment can only be set on an object that exists. `createTable` and `createIndex` now return a `QStringList` with the `CREATE` first and its comments directly after it, which is the form `createTrigger` already has. Code that appends their result to a list with `<<` works with either type, so I expect the functions that gather the statements to need no change. The program's copy to a server and its server set-up both loop over the statements they are given, so a longer list suits them.

The file engine must see exactly what it sees now, because SQLite has no `COMMENT ON` and would reject it. `createTable` and `createIndex` return just the `CREATE` statement when the engine is not the server, with the same text as before. In `createTrigger`, the comment is built only after the branch that returns for a file.

There is a limit I accept. The comments accompany the creation of an object, so a server database that already exists keeps its undescribed tables, and an upgrade describes only what it creates. Describing older objects would mean issuing statements for things the upgrade otherwise leaves alone, which deserves its own decision. The account that creates an object owns it, so setting the comment needs no further right.

A test should pin down that the server statements contain the `待ち_状態` comment and the doubled quote of `祝日`, that each comment follows the `CREATE` of its object, and that no file statement starts with `COMMENT`. It should also cover a unique and a non-unique index, since only the first is described. A misspelled field name in the look-up table would silently describe nothing, so checking each of those fields by name is worthwhile. Running the full list against an empty server database would confirm the syntax for all four kinds of object.

@@ -1,4 +1,6 @@
 #include "store/schema.h"
+
+#include <QHash>
 
 namespace store::schema {
 
@@ -215,6 +217,77 @@
     };
 }
 
+// The notes below are kept in a server's own catalogue (COMMENT ON), for those who read the
+// database with another program. Where there is nothing to say, a note is empty.
+
+QString tableNote(const QString& table)
+{
+    static const QHash<QString, QString> notes = {
+        {"予約取消", "a cancelled reservation, every field as it was, with when, why and of which kind"},
+        {"予約者検索", "the look-up keys of a reserver, made from its 予約者 record and written with it"},
+        {"祝日", "the operator's corrections of the computed national holidays"},
+        {"定期予約", "a series of recurring bookings"},
+        {"定期日程", "one date of a series, with the key fields of its booking while booked"},
+        {"キャンセル待ち", "a customer waiting for a place in a full slot"},
+        {"予約者変更", "the reservers whose look-up keys may no longer be theirs"},
+    };
+    return notes.value(table);
+}
+
+// What a value of the shape looks like.
+QString shapeNote(Shape shape)
+{
+    switch (shape) {
+    case Shape::Free:
+        break;
+    case Shape::Date:
+        return QStringLiteral("yyyy/mm/dd");
+    case Shape::DateOrEmpty:
+        return QStringLiteral("yyyy/mm/dd, or empty");
+    case Shape::Time:
+        return QStringLiteral("hh:mm, 00:00 to 23:59");
+    case Shape::EndTime:
+        return QStringLiteral("hh:mm, 00:00 to 24:00");
+    case Shape::Flag:
+        return QStringLiteral("0 or 1");
+    case Shape::Digits:
+        return QStringLiteral("one or more decimal digits");
+    case Shape::DateTime:
+        return QStringLiteral("yyyy/mm/dd hh:mm:ss");
+    }
+    return QString();
+}
+
+// A field's own note where its type and shape do not tell enough, else what they tell.
+QString fieldNote(const FieldDef& field)
+{
+    static const QHash<QString, QString> notes = {
+        {"検索_電話番号逆", "the digits of the phone number, reversed"},
+        {"検索_携帯番号逆", "the digits of the mobile number, reversed"},
+        {"検索_カナ", "the kana in the one form that a search compares"},
+        {"祝日_区分", "1 a day added, 2 a computed day taken away"},
+        {"定期_規則", "an iCalendar RRULE"},
+        {"日程_状態", "1 booked, 2 left out, 3 cancelled, 4 changed alone"},
+        {"待ち_状態", "1 waiting, 2 booked, 3 withdrawn, 4 expired"},
+    };
+    const QString own = notes.value(field.name);
+    if (!own.isEmpty())
+        return own;
+    if (field.type == FieldType::Integer && field.shape == Shape::Free)
+        return QStringLiteral("-32768 to 32767");
+    return shapeNote(field.shape);
+}
+
+// The triggers of one table serve one purpose.
+QString triggerNote(const QString& table)
+{
+    static const QHash<QString, QString> notes = {
+        {"予約者", "notes in 予約者変更 a reserver whose look-up keys may no longer be theirs"},
+        {"予約者検索", "takes a reserver out of 予約者変更 when the look-up keys are written"},
+    };
+    return notes.value(table);
+}
+
 // Lower-cases Latin letters only, so that "KEY_予約" and "key_予約" compare equal.
 QString latinFolded(const QString& name)
 {
@@ -300,7 +373,17 @@
 
 namespace {
 
-QString createTable(const TableDef& table, Engine engine)
+// The statement that describes an object on a server; none for an empty note.
+QStringList commentOn(const QString& object, QString note)
+{
+    if (note.isEmpty())
+        return {};
+    note.replace('\'', "''");
+    return {QString("COMMENT ON %1 IS '%2'").arg(object, note)};
+}
+
+// The table and, on a server, the notes on it and its columns.
+QStringList createTable(const TableDef& table, Engine engine)
 {
     const bool server = engine == Engine::Server;
     QStringList columns;
@@ -311,17 +394,29 @@
         const QString collation = server && field.type != FieldType::Integer ? QStringLiteral(" COLLATE \"C\"") : QString();
         columns << QString("%1 %2%3 NOT NULL DEFAULT %4").arg(quoted(field.name), sqlType(field.type, engine), collation, fallback);
     }
-    return QString("CREATE TABLE %1 (%2)%3").arg(quoted(table.name), columns.join(", "), server ? "" : " STRICT");
-}
-
-QString createIndex(const IndexDef& index, Engine engine)
+    const QString name = quoted(table.name);
+    QStringList statements = {QString("CREATE TABLE %1 (%2)%3").arg(name, columns.join(", "), server ? "" : " STRICT")};
+    if (server) {
+        statements << commentOn("TABLE " + name, tableNote(table.name));
+        for (const FieldDef& field : table.fields)
+            statements << commentOn(QString("COLUMN %1.%2").arg(name, quoted(field.name)), fieldNote(field));
+    }
+    return statements;
+}
+
+// The index and, on a server, a note on the one that the program keeps free of double keys.
+QStringList createIndex(const IndexDef& index, Engine engine)
 {
     QStringList keys;
     for (const QString& key : index.keys)
         keys << quoted(key);
     if (engine == Engine::Server)
         keys << QStringLiteral("rowid");
-    return QString("CREATE INDEX %1 ON %2 (%3)").arg(quoted(index.storedName()), quoted(index.table), keys.join(", "));
+    const QString name = quoted(index.storedName());
+    QStringList statements = {QString("CREATE INDEX %1 ON %2 (%3)").arg(name, quoted(index.table), keys.join(", "))};
+    if (engine == Engine::Server && index.unique)
+        statements << commentOn("INDEX " + name, QStringLiteral("one record per key, kept so by the program and not by the index"));
+    return statements;
 }
 
 // A server's trigger runs a function: one of the same name for each.
@@ -338,10 +433,13 @@
         return {QString("CREATE TRIGGER %1 %2%3 BEGIN %4; END").arg(name, on, when, trigger.body)};
     }
     const QString when = changed.isEmpty() ? QString() : QString(" WHEN (%1)").arg(changed.join(" OR "));
-    return {QString("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql SET search_path FROM CURRENT "
-                    "AS $$BEGIN %2; RETURN NULL; END$$")
-                .arg(name, trigger.body),
-            QString("CREATE TRIGGER %1 %2 FOR EACH ROW%3 EXECUTE FUNCTION %1()").arg(name, on, when)};
+    QStringList statements;
+    statements << QString("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql SET search_path FROM CURRENT "
+                          "AS $$BEGIN %2; RETURN NULL; END$$")
+                      .arg(name, trigger.body);
+    statements << QString("CREATE TRIGGER %1 %2 FOR EACH ROW%3 EXECUTE FUNCTION %1()").arg(name, on, when);
+    statements << commentOn(QString("TRIGGER %1 ON %2").arg(name, quoted(trigger.table)), triggerNote(trigger.table));
+    return statements;
 }
 
 } // namespace
